The packed bitmap tests give images with the older 12-byte core header much less attention than the 40-byte kind. The `Core` images are zero after their header, so a helper that wrongly read a compression or colours-used field from one would find a harmless 0 and still pass. We want core images with non-zero colour tables and pixels in the colour table and layout checks, damaged core images refused, the width limit pinned, and core images from the clipboard copied when whole and refused with the usual message when the header claims too many rows.

The `Core` helper builds a bitmap with the older 12-byte header. It sizes a vector for the header, a table of 3 bytes per colour and the rows, then writes the header size, width, height, planes and bit count. Everything after byte 11 keeps the value the vector starts with, which is zero. That is convenient, but it makes the image a weak probe of the code that reads it.

The weakness lies in where a 40-byte header keeps its extra fields. Its compression field is at offset 16 and its colours-used field is at offset 32. In a core image those offsets fall inside the colour table or the pixels. With an all-zero image, code that took the width, height and bit count from the right core offsets, but still read those two fields as if the header had 40 bytes, would find "uncompressed" and "no count given". Both are the harmless answers, so the mistake would pass.

`Core(4, 4, 4)` shows this with numbers. The image is 12 + 48 + 16 = 76 bytes, and bytes 32 to 35 lie in the colour table. Today they hold 0, so a colour count that wrongly honours a used field falls back to the bit count and gives the expected 16. With every byte after the header set to 0xFF, the same mistake reads 0xFFFFFFFF, which comes out as 65535 in a `WORD`, and the expectation of 16 colours and 48 bytes fails. At 24 bits the offset falls in the pixels instead, and the right answer is 0 colours and 0 bytes.

I therefore give `Core` an optional fill byte that defaults to 0. The existing calls keep building exactly the images they build now. The header writes cover all 12 header bytes, so the fill can only reach the table and the pixels. The alternative is to poke single bytes at offsets 16 and 32 in each test, but that ties the tests to one particular mistake. A filled image disturbs any field that is read past the core header.

The second gap is in the layout check. The damaged cases next to the new ones start from a 40-byte image, and their field offsets belong to that header. A core header keeps the same facts elsewhere and in 16 bits: width at 4, height at 6, planes at 8 and bit count at 10. Damage to those fields probably goes through separate reads in the program, so the core kind needs refused cases of its own. The `with` lambda already takes a size argument, and a value of 2 writes a 16-bit field, so it serves here unchanged.

The sizes follow from one image, `Core(30, 10, 4, 0x11)`. It takes 12 + 48 + 160 = 220 bytes and must be accepted with its table and pixels filled. The same image passed as 219 bytes must be refused, as must 12 bytes, which is only the header, and 11 bytes, which is less than that. Height 11 needs 236 bytes and must be refused too. A zero width, a zero height, two planes and a bit count of 5 complete the set.

The width limit deserves a case in which the block size cannot decide the answer. The declared contract of `DIBFitsBlock` allows sides of 1 to 32767 pixels. At 1 bit per pixel, a row of 32767 pixels and a row of 32768 pixels both take 4096 bytes, so a block of 12 + 6 + 4096 = 4114 bytes would hold either. The first width must be accepted and the second refused, and only the limit itself tells them apart. The stored value 0x8000 is also safe against the sign question: read as signed it is -32768, which is outside the range as well.

`GetDIBImagePtr` is checked in the same loop, so each new case also pins the pointer: null when the image is refused, otherwise just past the header and table. The comment there gives 60 as the offset for "the core image". With a 1-bit core image in the list, whose bits start at byte 18, that phrase becomes ambiguous, so it has to name the image it means.

The clipboard path needs a core image as well. The contracts of `PasteDIB` and `DuplicateDIB` ask only for a whole bitmap and make no exception for the core kind. The new test puts a filled core image on the clipboard and expects the pasted copy and its duplicate to match it byte for byte, with no message box raised. It then sets the height to 4000. That claims 64000 bytes of rows where the block holds 160, so the paste must give null and exactly one box reading "Unable to copy DIB".

I leave out drawing a core image. The declarations I rely on settle layout and copying, but whether the drawing code accepts the 12-byte header still has to be checked, and a test should not guess at it. I also avoid negative core heights, because a 16-bit height could be read as signed or unsigned and the contract does not say which. All of this is confined to the tests, so the program itself behaves as before.

@@ -66,11 +66,14 @@
 }
 
 // The older 12-byte header: width and height are 16-bit fields, and a colour takes 3 bytes instead
-// of 4. It has no used count, so the depth alone sets the table size.
-std::vector<uint8_t> Core(int width, int height, int bits)
+// of 4. It has no used count, so the depth alone sets the table size. Each byte of the table and
+// the bits is `fill`: a non-zero one shows up code that reads the compression or used field of the
+// 40-byte header, at 16 and 32, from an image that has neither.
+std::vector<uint8_t> Core(int width, int height, int bits, uint8_t fill = 0)
 {
     uint32_t colours = bits <= 8 ? 1u << bits : 0;
-    std::vector<uint8_t> b(12 + 3 * colours + (size_t)((width * bits + 31) / 32 * 4 * height));
+    std::vector<uint8_t> b(12 + 3 * colours + (size_t)((width * bits + 31) / 32 * 4 * height),
+                           fill);
     putI32(&b[0], 12);
     putI16(&b[4], (int16_t)width);
     putI16(&b[6], (int16_t)height);
@@ -101,6 +104,9 @@
         {Core(4, 4, 24), 0, 0},       {Packed(4, 4, 1), 2, 8},  {Packed(4, 4, 4), 16, 64},
         {Packed(4, 4, 8), 256, 1024}, {Packed(4, 4, 32), 0, 0}, {Packed(4, 4, 8, 20), 20, 80},
         {Packed(4, 4, 24, 3), 3, 12},
+        // Byte 32 of these lies in the table and in the pixels; it is no used count.
+        {Core(4, 4, 4, 0xFF), 16, 48},
+        {Core(4, 4, 24, 0xFF), 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DIBNUMCOLORS(c.header.data()), c.colours);
@@ -120,6 +126,9 @@
         return b;
     };
     std::vector<uint8_t> good = Packed(30, 10, 4);
+    // `core` is 12 + 48 + 160 = 220 bytes, and height 11 needs 236. Its fields are 16 bits wide:
+    // width at 4, height at 6, planes at 8 and bit count at 10.
+    std::vector<uint8_t> core = Core(30, 10, 4, 0x11);
     // `good` is 40 + 64 + 160 = 264 bytes. Height 11 needs 280 and must fail. The two huge values
     // catch sums done in 32 bits: 16 * 0x7FFFFFFF + 104 wraps to 88, which would seem to fit, and
     // a width of 0x40000000 at 4 bits is 2^32 bits, which wraps to an empty row.
@@ -147,12 +156,24 @@
         {"run-length compressed", with(good, 16, BI_RLE4), 0, false},
         {"more colours than four bits name", with(good, 32, 17), 0, false},
         {"a colour count past the block", with(Packed(8, 8, 24), 32, 1000), 0, false},
+        {"core: table and bits filled", core, 0, true},
+        {"core: one byte short", core, core.size() - 1, false},
+        {"core: only the header", core, 12, false},
+        {"core: not even a header", core, 11, false},
+        {"core: taller than the block", with(core, 6, 11, 2), 0, false},
+        {"core: no width", with(core, 4, 0, 2), 0, false},
+        {"core: no height", with(core, 6, 0, 2), 0, false},
+        {"core: two planes", with(core, 8, 2, 2), 0, false},
+        {"core: bit count 5", with(core, 10, 5, 2), 0, false},
+        // A row of either width takes 4096 bytes, so only the limit on the sides tells them apart.
+        {"core: 32767 pixels wide", Core(32767, 1, 1), 0, true},
+        {"core: 32768 pixels wide", with(Core(32767, 1, 1), 4, 0x8000, 2), 0, false},
     };
     for (const Case &c : cases) {
         size_t size = c.size ? c.size : c.bytes.size();
         EXPECT_EQ(DIBFitsBlock(c.bytes.data(), (uint32_t)size), c.fits) << c.what;
         // The pointer must agree with the layout check: null when the image is refused, otherwise
-        // just past header and table, which is byte 104 for `good` and 60 for the core image.
+        // just past header and table, which is byte 104 for `good` and 60 for `core`.
         const uint8_t *bits = GetDIBImagePtr(c.bytes.data(), (uint32_t)size);
         if (c.fits) {
             EXPECT_EQ(bits, c.bytes.data() + getI32(c.bytes.data()) + PALETTESIZE(c.bytes.data()))
@@ -237,6 +258,31 @@
     // the refused paste left none behind.
     EXPECT_EQ(gmem_LiveCount(), blocks);
     EXPECT_EQ(DuplicateDIB(lying.data()), nullptr) << "not a global block";
+}
+
+TEST_F(DibTest, ClipboardCoreBitmapsAreCopiedOnlyWhenWhole)
+{
+    std::vector<uint8_t> good = Core(30, 10, 4, 0x11);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, Block(good));
+    uint8_t *copy = PasteDIB(nullptr, static_cast<HGLOBAL>(GetClipboardData(CF_DIB)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + good.size()), good);
+    uint8_t *again = DuplicateDIB(copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + good.size()), good);
+    FreeDIB(again);
+    FreeDIB(copy);
+    EXPECT_EQ(plat_message_boxes().size(), 0u);
+    // 4000 rows of 16 bytes, claimed in the 16-bit height, where the block holds 10 rows.
+    std::vector<uint8_t> lying = good;
+    putI16(&lying[6], 4000);
+    SetClipboardData(CF_DIB, Block(lying));
+    EXPECT_EQ(PasteDIB(nullptr, static_cast<HGLOBAL>(GetClipboardData(CF_DIB))), nullptr);
+    CloseClipboard();
+    ASSERT_EQ(plat_message_boxes().size(), 1u);
+    EXPECT_EQ(plat_message_boxes()[0].text, "Unable to copy DIB");
 }
 
 TEST_F(DibTest, SixteenColourBitmapHasItsBitsAt118)
